The PCM fixtures go wrong for bit depths that do not fill whole bytes. A 20-bit square wave comes out as two zero bytes per sample, so it is silent, and its format body declares a frame that is too small. Depths from 9 to 15 bits and above 32 bits rely on undefined shifts. Samples should occupy whole bytes, rounded up, in both the format body and the data, with the wave in the top bits. A depth of 1 to 7 bits should take one byte. Output for 8, 16, 24 and 32 bits must stay identical, because existing tests build on it.

`FmtBody` and `SquareSamples` each derive the size of a sample from `bits / 8`, which rounds down. That is right for 8, 16, 24 and 32 bits, but PCM in a wave file stores a sample in a whole number of bytes, so a depth in between needs the next byte up. Rounding down drops the byte that a 12-bit or 20-bit sample needs most, because the data is little-endian and its last byte is the most significant one.

The value computation in `SquareSamples` has a second fault. It scales `0x6000` by `1 << (bits - 16)`, which assumes a depth of at least 16. With 12 bits the shift count is -4, which is undefined behaviour. At the other end, 64 bits shifts an `int` by 48, and the byte loop then shifts a `uint32_t` by 32 and more, both undefined too. These inputs are plausible: the SDL audio tests raise depths below 8 to 8 before they ask for samples, but pass any larger depth straight through.

Depth 20 shows the damage without any undefined behaviour. The high half of the wave computes `0x6000 * 16`, which is `0x60000`, and writes only its two low bytes, 00 00. The low half is -0x60000, whose two low bytes are also 00 00. The wave is therefore pure silence, and a test that expects sound from it would blame the player instead of the fixture. With a three-byte container the same halves become 00 00 60 and 00 00 A0, which is the intended square wave.

The format body has to agree with the data. For 8000 Hz mono at 20 bits, `FmtBody` today writes a block of 2 and a byte rate of 16000; with rounding up it writes 3 and 24000. For stereo at 12 bits the block goes from 2 to 4. Since both functions need the same rule, I put it in one small helper, `SampleBytes`, in the anonymous namespace. If I corrected the two divisions separately, they could drift apart again, and the header would then describe a different layout from the samples that follow it.

For the samples I prefer writing bytes directly to repairing the shift. Widening the arithmetic to 64 bits and shifting by the container size would work up to 64 bits, but it still leaves an upper limit that has to be explained. The wave only ever lives in the top 16 bits, so I can write a zero for each byte beyond two and then the 16-bit value through `PutLe16`. No shift depends on the depth any more. The low half becomes `0xA000`, which is -0x6000 in 16-bit two's complement.

Padding bits need a check, because a sample narrower than its container sits at the top and leaves the low bits zero. Both `0x6000` and `0xA000` have their low 13 bits clear, so even a 9-bit sample, with 7 padding bits, comes out clean without a mask. For 17 to 23 bits the extra byte is zero as well, which covers their padding.

Small depths need a decision. A 4-bit depth now counts as one byte, so a mono block becomes 1 instead of 0, and `SquareSamples` writes the unsigned `0xF0` and `0x10` values instead of no bytes. That matches the convention that samples of up to 8 bits are unsigned. A depth of 0 still gives a block of 0 and no sample bytes, which is why the wider branch tests for more than one byte instead of being a plain `else`.

The common depths must not move. At 16 bits the halves are 00 60 and 00 A0 both before and after, at 24 bits 00 00 60 and 00 00 A0, and at 32 bits one more leading zero; 8 bits keeps its two constants. A test should pin those sequences, then check that 12 and 20 bits give two and three bytes per mono frame, that the top byte alternates between `0x60` and `0xA0`, and that the block in the format body equals the bytes written per frame.

@@ -21,6 +21,13 @@
   // Text longer than width is cut off and shorter text is zero-filled, so "RIFF" at width 4 gets
   // no terminator.
   for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// PCM stores every sample in whole bytes, so a depth that does not fill its last byte is rounded
+// up: 12 bits take 2 bytes and 20 bits take 3. The format body and the sample data both use this
+// size, so that they describe the same layout.
+uint32_t SampleBytes(uint16_t bits) {
+  return (bits + 7u) / 8u;
 }
 
 }  // namespace
@@ -48,7 +55,9 @@
   std::vector<uint8_t> out;
   // Bytes per frame: mono 8-bit gives 1 and stereo 16-bit gives 4; the byte rate is then rate ×
   // block, such as 11 025 × 1.
-  const uint32_t block = channels * (bits / 8u);
+  // A depth between whole bytes counts its padded size: stereo 12-bit gives 4 and mono 20-bit
+  // gives 3.
+  const uint32_t block = channels * SampleBytes(bits);
   PutLe16(out, formatTag);
   PutLe16(out, channels);
   PutLe32(out, rate);
@@ -60,18 +69,21 @@
 
 std::vector<uint8_t> SquareSamples(uint16_t channels, uint16_t bits, uint32_t frames) {
   std::vector<uint8_t> out;
+  const uint32_t bytes = SampleBytes(bits);
   for (uint32_t f = 0; f < frames; ++f) {
     // Frames 0–24 are high and 25–49 low, a period of 50 frames, the same in every channel.
     const bool high = (f / 25) % 2 == 0;
     for (uint16_t c = 0; c < channels; ++c) {
-      if (bits == 8) {
+      if (bytes == 1) {
         out.push_back(high ? 0xF0 : 0x10);  // unsigned around 0x80
-      } else {
-        // Signed, the top 16 bits carrying the wave, little-endian.
-        const auto v = static_cast<uint32_t>((high ? 0x6000 : -0x6000) * (1 << (bits - 16)));
-        // Writes only bits/8 bytes, least significant first, so a negative value keeps its
-        // two's-complement low bytes.
-        for (int b = 0; b < bits / 8; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
+      } else if (bytes > 1) {
+        // Signed and little-endian, the top two bytes carrying the wave. Every byte below them is
+        // zero and comes first.
+        for (uint32_t b = 2; b < bytes; ++b) out.push_back(0);
+        // 0xA000 is -0x6000 in 16-bit two's complement. A sample narrower than its bytes sits at
+        // the top of them with zeros below; the low 13 bits of both values are clear, so this
+        // holds from 9 bits upwards.
+        PutLe16(out, high ? 0x6000u : 0xA000u);
       }
     }
   }
